The parsing tests feed the device's readers texts that are typed by hand. They never check that what the publisher's writers produce reads back as it was meant, so a writer and its reader could drift apart unnoticed here. Please cover the round trip for version files, "lists" bodies and catalogues, including names that need JSON escapes and the "parallel" member with its bounds. The tests should also pin down which names a publisher must refuse to list, and check that the shared "lists" reader agrees with the directory's own parser on the existing cases.

The parsing tests look at one side of a format that has two sides. They take a text, hand it to `LeadingInt`, `IsInsideName`, `ParseLists` or `initWithData`, and compare the result with a typed expectation. That is the right way to cover broken input, because no writer would produce it. It says nothing about good input as the program itself writes it, though. The comment at the top describes exactly that scope: broken, binary and enormous texts.

The content format module holds the readers and also the writers that the publisher and the test fixtures use: `WriteVersion`, `WriteLists` and `WriteCatalogue`. If one of them changes a separator or an escape, the parsing tests still pass, since their texts are literals. Tests that run a whole download would probably fail in that case, but they would report a missing directory or a failed load rather than the character that is wrong. I want the failure to appear next to the parser.

The simplest pair is the version number. At present a version of -3 is read from the typed text "-3", and that check stays. The new test calls `WriteVersion(-3)`, expects the text to be "-3" followed by a line feed, and then expects `LeadingInt` to return -3. I run it over zero, one, a negative number, a million, `INT_MAX` and `INT_MIN`. The two limits matter because `LeadingInt` clamps there, and an off-by-one in the clamping would show only at the edge.

I compare the exact text as well as the number for a reason. `LeadingInt` stops at the first byte that is not a digit, so it returns the same number whether or not the line end is there. A check of the number alone would let the line end disappear without notice. The header states that the publisher writes the number and a line end, so pinning the text asks for nothing new.

Names need a different kind of check. `IsInsideName` answers whether a name leaves its folder, while `CheckName` answers whether a name can stand in a "lists" file at all. The two agree on leading slashes and on ".." segments, but they differ on white space. For "a b", `IsInsideName` gives true, because the name stays inside the folder. `CheckName` has to give `kWhiteSpace`, because a "lists" body would split that name into two tokens and every pair after it would slip by one.

I therefore test both functions over the same small table and derive the expected `IsInsideName` result from the fault. A name with a leading slash or a ".." segment must be outside, and the other names in the table must be inside. Each name carries at most one fault. Nothing documents which fault wins for a name such as "/a b", so I leave that order open rather than freeze whatever the implementation happens to do. The empty name gets a check of its own for `kEmpty`, without a claim about `IsInsideName`.

For "lists" bodies there are two readers to compare. `ParseLists` belongs to the resource directory: it takes the expected version and skips names that would leave the folder. `ReadLists` is the shared reader: it returns the number it found and leaves the names unchecked. The existing loop already compares the items from `ParseLists` with `c.names`, so the cheapest way to tie the two readers together is to run `ReadLists` on the same text inside that loop.

Three relations follow from the documented contracts. `ReadLists` returns false only when the body holds no token, which for this table means an empty text, as long as every non-empty text in it has at least one token. The version it reports equals `c.version` exactly when `ParseLists` accepted the text. For accepted texts, its entries filtered through `IsInsideName` must equal `c.names`. I restrict the last comparison to accepted texts because `ParseLists` yields no items after a version mismatch, whereas `ReadLists` still returns the pairs.

An empty text shows that these relations hold at the edge. `ReadLists` returns false and clears its output, so the version is 0. A caller that expects version 1 is refused, and 0 == 1 is false as well. A caller that expects version 0 is accepted, and 0 == 0 is true. No special case is needed for empty input in the version comparison.

The written list goes through the whole path that a publisher takes. It starts from entries in an order that is not sorted, takes the version from `ContentVersion`, writes the body and parses it with that version. `ParseLists` must return the same names and digests in the order written. Reversing the entries must give the same version, because the header says it is computed over entries sorted by name. The version must also be at least 1, the lower end of its documented range. I do not pin the number itself, since devices compare versions only for equality.

A directory without files deserves its own check, because its body is a version line and nothing else. `WriteLists(5, {})` must be accepted for version 5 and leave `items` empty. This keeps an empty directory apart from an empty body, which is read as version 0.

Catalogues are JSON, so escaping is where a writer and a reader are most likely to disagree. The list contains a plain name, a nested one, one with a quote, one with a backslash and one in UTF-8. The first game names the quoted directory and then the plain one, so its `directories` must be 2 and 0. The second game is empty and must stay in place, so that the third game keeps its index and resolves to 4, 3 and 1. A wrong escape would change a directory name or leave an index out, and either would fail here.

The "parallel" member has bounds on both ends. Written as 0 it is left out, and `parallel()` must then be 1. Written as 2 or 5 it comes back unchanged, and `kMaxParallel + 1` must come back as `kMaxParallel`. The catalogues add up in a singleton, so I reset it before each value, so that no setting from a previous round can satisfy the check. Some inputs cannot come from the writer: a value that is not an integer, and values at the limits of `long long`. I pass those straight to `ParallelRequests`.

I considered building the existing typed texts with the writers instead, which would need less new code. That would weaken the present checks: the typed texts contain mixed white space and other shapes that the writers never produce, and an error shared by writer and reader would cancel out. Keeping the literals and placing the round trips beside them covers both. The opening comment then has to mention the written texts too, and no production code has to change.

@@ -1,5 +1,5 @@
 // Reading the content server's texts: version numbers, "lists" files and catalogues, including
-// broken, binary and enormous ones.
+// broken, binary and enormous ones, and the texts that the publisher's own writers produce.
 #include <gmock/gmock.h>
 
 #include <climits>
@@ -44,6 +44,15 @@
         EXPECT_EQ(ExContent::LeadingInt(c.text.data(), c.text.size()), c.value) << c.text;
 }
 
+// The exact text is pinned too: LeadingInt alone would not notice a missing line end.
+TEST(LeadingInt, ReadsBackAWrittenVersion) {
+    for (int version : {0, 1, -3, 1000000, INT_MAX, INT_MIN}) {
+        const std::string text = ExContent::WriteVersion(version);
+        EXPECT_EQ(text, std::to_string(version) + "\n");
+        EXPECT_EQ(ExContent::LeadingInt(text.data(), text.size()), version) << text;
+    }
+}
+
 // Only a whole segment equal to ".." is refused, so "a..b", "..a" and ".../x" pass. The path is
 // not resolved first: "a/../b" is refused although it would end up inside the folder.
 TEST(InsideName, DotDotSegmentsAndLeadingSlashesLeaveTheFolder) {
@@ -51,6 +60,31 @@
         EXPECT_TRUE(ExContent::IsInsideName(name)) << name;
     for (const char* name : {"..", "../a", "a/..", "a/../b", "/a", "/", "a/b/../../..", "//a"})
         EXPECT_FALSE(ExContent::IsInsideName(name)) << name;
+}
+
+// "a b" stays inside the folder, but a "lists" body would split it into two tokens, so CheckName
+// refuses it where IsInsideName does not. No name here has two faults: which one would be
+// reported first is left open.
+TEST(InsideName, CheckNameAlsoRefusesWhatAListCannotHold) {
+    using ExContent::NameFault;
+    const struct {
+        std::string name;
+        NameFault fault;
+    } cases[] = {
+        {"a/b.txt", NameFault::kNone},
+        {"a..b", NameFault::kNone},
+        {"a b", NameFault::kWhiteSpace},
+        {"a\tb", NameFault::kWhiteSpace},
+        {"/a", NameFault::kLeadingSlash},
+        {"a/../b", NameFault::kDotDotSegment},
+        {"..", NameFault::kDotDotSegment},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExContent::CheckName(c.name), c.fault) << c.name;
+        const bool leaves = c.fault == NameFault::kLeadingSlash || c.fault == NameFault::kDotDotSegment;
+        EXPECT_EQ(ExContent::IsInsideName(c.name), !leaves) << c.name;
+    }
+    EXPECT_EQ(ExContent::CheckName(""), NameFault::kEmpty);
 }
 
 struct ListsCase {
@@ -98,7 +132,46 @@
             EXPECT_EQ(i.valid, 0);
         }
         EXPECT_EQ(got, c.names) << c.label;
-    }
+        // The shared reader compares no version and checks no name. With both done here, it must
+        // come to the same result as ParseLists.
+        ExContent::Lists whole;
+        EXPECT_EQ(ExContent::ReadLists(c.text.data(), c.text.size(), &whole), !c.text.empty()) << c.label;
+        EXPECT_EQ(whole.version == c.version, c.ok) << c.label;
+        if (c.ok) {
+            std::vector<std::string> inside;
+            for (const ExContent::ListsEntry& e : whole.entries) {
+                if (ExContent::IsInsideName(e.name))
+                    inside.push_back(e.name + "=" + e.md5);
+            }
+            EXPECT_EQ(inside, c.names) << c.label;
+        }
+    }
+}
+
+// The version comes from the entries, as a publisher takes it, and does not depend on their order.
+// The items do keep the order in which they were written.
+TEST(Lists, AWrittenListReadsBackInItsOrder) {
+    const std::vector<ExContent::ListsEntry> entries = {
+        {"b.png", Md5("b")}, {"a/deep/c.json", Md5("c")}, {"a..b", Md5("")}};
+    const std::vector<ExContent::ListsEntry> reversed(entries.rbegin(), entries.rend());
+    const int version = ExContent::ContentVersion(entries);
+    EXPECT_GE(version, 1);
+    EXPECT_EQ(ExContent::ContentVersion(reversed), version);
+
+    const std::string text = ExContent::WriteLists(version, entries);
+    std::vector<Item> items;
+    ASSERT_TRUE(ExResourceDir::ParseLists(text.data(), text.size(), version, &items));
+    ASSERT_EQ(items.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(items[i].name, entries[i].name);
+        EXPECT_EQ(items[i].md5, entries[i].md5);
+    }
+
+    // A directory without files is a version line alone, which is not the same as an empty body.
+    const std::string bare = ExContent::WriteLists(5, {});
+    items.clear();
+    EXPECT_TRUE(ExResourceDir::ParseLists(bare.data(), bare.size(), 5, &items));
+    EXPECT_TRUE(items.empty());
 }
 
 // Item i is named "n" plus i and carries the md5 of i's decimal text. Checking both fields of the
@@ -225,6 +298,42 @@
     }
 }
 
+// The quote and the backslash need escapes in the JSON text. The empty game in the middle must keep
+// its place, or the last game would move to another index.
+TEST_F(Catalogue, AWrittenCatalogueReadsBack) {
+    const std::vector<std::string> list = {"plain", "x/y", "q\"uote", "back\\slash", "\xc3\xa9"};
+    const std::vector<std::vector<std::string>> games = {
+        {"q\"uote", "plain"}, {}, {"\xc3\xa9", "back\\slash", "x/y"}};
+    ASSERT_TRUE(ExResource::Get()->initWithData(ExContent::WriteCatalogue("http://h/r/", list, games)));
+    EXPECT_EQ(ExResource::Get()->resourceURL(), "http://h/r/");
+    ASSERT_EQ(ExResource::Get()->directoryCount(), list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(dir(i)->name(), list[i]);
+    ASSERT_EQ(ExResource::Get()->gameCount(), games.size());
+    EXPECT_THAT(ExResource::Get()->game(0).directories, ElementsAre(2, 0));
+    EXPECT_TRUE(ExResource::Get()->game(1).directories.empty());
+    EXPECT_THAT(ExResource::Get()->game(2).directories, ElementsAre(4, 3, 1));
+}
+
+// Written as 0 the member is left out, which reads as 1. The values that the writer cannot produce
+// go to ParallelRequests directly.
+TEST_F(Catalogue, ParallelReadsBackWithinItsBounds) {
+    const int most = ExContent::kMaxParallel;
+    const struct {
+        int written;
+        int read;
+    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {5, 5}, {most, most}, {most + 1, most}};
+    for (const auto& c : cases) {
+        host::TestHooks::ResetResourceCatalogue();
+        const std::string text = ExContent::WriteCatalogue("http://h/r/", {"a"}, {}, c.written);
+        ASSERT_TRUE(ExResource::Get()->initWithData(text)) << text;
+        EXPECT_EQ(ExResource::Get()->parallel(), c.read) << text;
+    }
+    EXPECT_EQ(ExContent::ParallelRequests(true, false, 8), 1);
+    EXPECT_EQ(ExContent::ParallelRequests(true, true, LLONG_MIN), 1);
+    EXPECT_EQ(ExContent::ParallelRequests(true, true, LLONG_MAX), most);
+}
+
 // The directories become a, b, a at 0, 1 and 2. The first "a" keeps the base url of its own
 // catalogue, and the second catalogue's game picks the newer "a", which gives 2 and then 1.
 TEST_F(Catalogue, ASecondCatalogueAppends) {
